When the user's files move from the old folder to the new one, the settings-file name in the configuration is corrected only if the configuration moves in that same call. If the move is cut short, or the corrected configuration cannot be written, the name keeps pointing at the old folder for good, even though the settings file is in the new one. A later start should correct such a name, even when the old folder no longer exists. The same applies when both folders hold the named file with identical content. Names whose files differ must stay as they are.

moveUserFiles does two jobs that depend on each other. It moves each file that the new folder lacks, and it then calls repointSettingsName so that the FileNameIni value in the FOLDERS section follows the settings file. The link between the two jobs is the local list moved, which holds only what this one call has moved. The correction runs only when that list contains kConfigFileName, and it takes effect only when the list also contains the named file.

That works when everything moves in one call. It fails once the work is spread over two starts, because the second start knows nothing about what the first one did. The files on disk show the real situation, but the present code does not look at them for this decision.

Take an old folder /old/ with boxliftpad.cfg and default.ini, where the configuration names /old/default.ini, and a new folder /new/. Suppose the first start moves boxliftpad.cfg and the process ends before default.ini is moved. On the second start moved contains only default.ini, so the check for kConfigFileName fails and the name stays /old/default.ini. That file is now in /new/, and /old/ is removed as empty. With the new rule the second start finds that /old/default.ini is gone and /new/default.ini is there, and it writes /new/default.ini into the configuration.

There is a second way into the same state. If writeConfigFile raises ShellError, the present code swallows it and accepts that the old name points at a missing file. On the next start the old folder may already be gone, and the !old.exists() test then returns before anything is examined. So a single failed write, for instance on a full disk, leaves a wrong name that no later start corrects.

The third case is in moveFile. When rename fails, the bytes are copied and the source is removed afterwards. If the removal fails, the function returns false although a whole copy is in the new folder. The file does not count as moved, so the configuration keeps naming the copy in the old folder. If the configuration file itself is copied this way, it does not count as moved either, and the name is not corrected even when the settings file moved cleanly.

I therefore want to derive the decision from the two folders instead of from the list. A named file has come over when the new folder holds it and the old folder does not. It has also come over when both folders hold it with the same bytes, which is the state left by a copy whose source was not removed. If the contents differ, the two are separate files and the name must stay, because the user's configuration refers to the old one deliberately or at least meaningfully.

I considered writing a small marker that records an unfinished move. It would be one more file that can itself fail to be written, and it would not help users whose configuration is already in this state. Moving the configuration last is also not enough. If the settings file moves on the first start and the configuration on the second, the list of the second call still lacks the settings file. Looking at the folders needs no record and does not depend on the order.

The correction then has to run on each call that gets past the guards, including one where nothing moves. I drop !old.exists() from the first condition. A folder that does not exist gives an empty entryList, so mkpath is not called, the loop does nothing, and the final rmdir simply fails as it may do today for a folder that is not empty. An empty newFolder needs a guard of its own, because withSeparator would turn it into the root folder and the configuration would be looked up there.

Every result that the present code gets right has to survive. A file that is moved today is gone from the old folder and present in the new one, so the new rule accepts it. This includes a symbolic link that leads nowhere, which rename moves as a link. For that reason the presence check must count such a link and not rely on QFileInfo::exists alone. The loop already makes exactly this check on its target, so one helper can serve both places. A directory with the same name in the new folder must not count as the settings file, and directoryExists rules it out.

Reading the configuration on every start raises the question of errors. The controller calls moveUserFiles, then provideDefaultSettings, and then reads the configuration itself. If readConfigFile raises ShellError for an unreadable file, that error should not now surface earlier and prevent the default settings from being provided. I put the read inside the same try block as the write. The controller's own read probably reports the problem then, as it does today.

moveFile no longer needs a result, since nobody collects the moved names. It becomes a void function, and its comment has to say that a failure can leave a whole copy beside the source. Both moveFile and the comparison need the complete bytes of a file or a clear failure, so I give that reading one helper that returns an optional QByteArray. An unreadable old file then yields no bytes, and the name is left alone.

I do not delete the duplicate in the old folder when both files are identical. The present rule is that a file whose target exists stays where it is, so that nothing is lost, and correcting the name does not require breaking it. The consequence is that the old folder remains in that case, which is harmless because the configuration no longer refers to it.

One visible consequence deserves a mention. A configuration that was already in the new folder, and so was never touched by the move, can now have its settings-file name rewritten. This happens only when the name lies in the old folder and the file there is missing or identical to the one in the new folder. In the first situation the old name leads to no file, and in the second both names give the same settings, so the user loses nothing.

Tests should pin down the two-start case: a configuration in the new folder that names the old default.ini, with that file still waiting in the old folder, must name the new place after one call. A second test should start without an old folder but with the settings file already in the new one. A third should place identical files in both folders and expect the corrected name, and a fourth should use different contents and expect the configuration to be unchanged and both files to remain. It is also worth checking that a missing old folder does not cause the new folder to be created.

@@ -3,9 +3,11 @@
  * files from an old folder, and prepares the default settings file. locateShellFiles picks the
  * executable's folder when a configuration file is already there, or when no installed default
  * settings exist and that folder is writable; otherwise it picks the user's configuration folder.
- * moveUserFiles carries files from the old user folder to the new one. If the configuration file
- * moved, it repoints the configuration's settings-file name when that name pointed at a moved
- * file. provideDefaultSettings writes the default settings file only when it is absent.
+ * moveUserFiles carries files from the old user folder to the new one. It then repoints the
+ * settings-file name in the new folder's configuration when that name still lies in the old folder
+ * and the file has come over. It judges this by the files in both folders, so a later start
+ * finishes a move that was cut short. provideDefaultSettings writes the default settings file only
+ * when it is absent.
  */
 #include "shell_files.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace boxliftpad {
@@ -39,6 +43,25 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+bool nameIsTaken(const QString &name)
+{
+    // exists() follows a symbolic link, so a link that leads nowhere is asked about separately.
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// The whole content of a file; nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> readWholeFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QString ShellFiles::configFile() const { return folder + texts::kConfigFileName; }
@@ -58,45 +81,58 @@
 
 namespace {
 
-// Moves one file, across file systems too; false leaves the source in place.
-bool moveFile(const QString &from, const QString &to)
+// Moves one file, across file systems too. A failure leaves the source in place, at worst beside a
+// whole copy under the new name.
+void moveFile(const QString &from, const QString &to)
 {
     // When rename fails, as it can across file systems, the bytes are copied and the permissions
     // carried over, and only then is the source removed.
     if (QFile::rename(from, to))
+        return;
+    const std::optional<QByteArray> bytes = readWholeFile(from);
+    if (!bytes || replaceFileContents(to, *bytes))
+        return;
+    QFile::setPermissions(to, QFile::permissions(from));
+    QFile::remove(from);
+}
+
+// True when newFile is what oldFile became: the old one is gone, or both are there with the same
+// content, as when a file was copied and its source could not be removed.
+bool hasComeOver(const QString &oldFile, const QString &newFile)
+{
+    if (!nameIsTaken(newFile) || directoryExists(newFile))
+        return false;
+    if (!nameIsTaken(oldFile))
         return true;
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError || replaceFileContents(to, bytes))
-        return false;
-    QFile::setPermissions(to, source.permissions());
-    return QFile::remove(from);
-}
-
-// Points the configuration's settings-file name at the file's new place,
-// when it named one of the moved files.
-void repointSettingsName(const QString &configFile, const QString &oldFolder, const QString &newFolder,
-                         const QStringList &moved)
+    const std::optional<QByteArray> bytes = readWholeFile(oldFile);
+    return bytes && bytes == readWholeFile(newFile);
+}
+
+// Points the settings-file name in the new folder's configuration at the file's new place, when it
+// names a file that came over from the old folder, on this start or on an earlier one. newFolder
+// ends with a separator.
+void repointSettingsName(const QString &oldFolder, const QString &newFolder)
 {
     const QString folders = QStringLiteral("FOLDERS");
     const QString key = QStringLiteral("FileNameIni");
-    std::optional<IniDocument> config = readConfigFile(configFile);
-    if (!config)
-        return;
-    const QString name = config->readString(folders, key, QString());
-    const QFileInfo info(name);
-    // Rewrites only a name whose folder is the old folder and whose file was moved; e.g.
-    // "/old/x.ini" with x.ini moved becomes newFolder + "x.ini".
-    if (name.isEmpty() || QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(oldFolder)
-        || !moved.contains(info.fileName()))
-        return;
-    config->writeString(folders, key, newFolder + info.fileName());
+    const QString configFile = newFolder + texts::kConfigFileName;
     try {
+        std::optional<IniDocument> config = readConfigFile(configFile);
+        if (!config)
+            return;
+        const QString name = config->readString(folders, key, QString());
+        const QFileInfo info(name);
+        const QString target = newFolder + info.fileName();
+        // Rewrites only a name whose folder is the old folder and whose file has come over; e.g.
+        // "/old/x.ini" with x.ini moved becomes newFolder + "x.ini".
+        if (name.isEmpty() || QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(oldFolder)
+            || !hasComeOver(name, target))
+            return;
+        config->writeString(folders, key, target);
         writeConfigFile(configFile, *config);
     } catch (const ShellError &) {
-        // The old name then names a missing file, which the window shows.
+        // The old name stays for now, and the window shows it when its file is missing; the next
+        // start tries again.
     }
 }
 
@@ -106,25 +142,25 @@
 {
     const QDir old(oldFolder);
     // cleanPath makes "a/" and "a" compare equal, so a folder is never moved onto itself.
-    if (oldFolder.isEmpty() || !old.exists() || QDir::cleanPath(oldFolder) == QDir::cleanPath(newFolder))
-        return;
+    if (oldFolder.isEmpty() || newFolder.isEmpty()
+        || QDir::cleanPath(oldFolder) == QDir::cleanPath(newFolder))
+        return;
+    // An old folder that is gone lists no files; only the settings-file name is then looked at.
     const QStringList names = old.entryList(QDir::Files | QDir::Hidden | QDir::System);
     // The new folder is created only when there is something to move; if it cannot be made,
     // nothing moves.
     if (!names.isEmpty() && !QDir().mkpath(newFolder))
         return;
-    QStringList moved;
     for (const QString &name : names) {
         const QString target = withSeparator(newFolder) + name;
         // A target that exists, or is a symbolic link even to nothing, is never overwritten; that
         // file stays in the old folder.
-        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink() && moveFile(old.filePath(name), target))
-            moved.append(name);
+        if (!nameIsTaken(target))
+            moveFile(old.filePath(name), target);
     }
-    // The configuration is read in its new place, so it is repointed only when it moved too.
-    if (moved.contains(texts::kConfigFileName))
-        repointSettingsName(withSeparator(newFolder) + texts::kConfigFileName, oldFolder, withSeparator(newFolder),
-                            moved);
+    // Done whatever moved just now: an earlier start may have moved the settings file and left its
+    // old name in the configuration.
+    repointSettingsName(oldFolder, withSeparator(newFolder));
     // Only an empty folder goes: anything left in it is the user's.
     QDir().rmdir(oldFolder);
 }
